The GpuChoice tests do not leave the environment as they find it. A WINSIM_GPU that is set but empty is unset after a test, and the report test drops any WINSIM_GPU_REPORT that was set outside. A report asked for from outside also stays on in the tests that never ask for one, although the fallback test matches the whole of stderr. Both variables should come back exactly as found, whether unset, empty or holding a value, and each test should start with the report off, so that results do not depend on the caller's shell or on test order.

The fixture keeps the outer WINSIM_GPU in saved_, a plain std::string. SetUp copies the value if std::getenv returns one, and TearDown calls unsetenv when saved_ is empty and setenv otherwise. An empty string therefore stands for two different states: the variable was absent, or it was present with an empty value. TearDown cannot tell them apart and always chooses the first.

With WINSIM_GPU set to "software" this works: saved_ holds "software" and setenv puts it back. With WINSIM_GPU set to an empty value, std::getenv returns a pointer to an empty string, saved_ stays empty, and TearDown unsets the variable. Code that runs later in the same process then sees no variable where there used to be one. That makes the state after a GpuChoice test differ from the state before it, which is exactly what the saving is meant to prevent.

WINSIM_GPU_REPORT is handled less well still. The report test sets it to "1" and calls unsetenv once stderr is captured, without looking at what was there before. If the shell exports WINSIM_GPU_REPORT=1, the value is gone after that one test. The fixture itself neither saves the variable nor clears it, so the other tests run with whatever the shell supplies.

That second half matters for the fallback test. Its pattern starts with ^ and ends with $, and between them it allows one winsim line about OpenGL followed by "software FF102030". The child process inherits the environment, so an outer WINSIM_GPU_REPORT=1 probably makes the program write a further line of its own, in the style of the one the report test expects. The pattern has no room for such a line, and the test would then fail although the fallback works. Loosening the pattern would hide this, but it would also give up the check that only one line is said, so I leave the pattern alone and control the variable instead.

For the saving I want one small class that reads a named variable in its constructor and puts it back in its destructor, with the value in a std::optional<std::string>. An empty optional means the variable was absent, and an optional holding an empty string means it was present and empty, so the two states no longer collapse. The nested namespace syntax already needs C++17, so std::optional is available. I could add a bool beside saved_ instead, but with two variables to look after that means two strings, two flags and two copies of the same branch in TearDown. I delete the copy operations, because a copy would restore the same variable twice.

The fixture holds one such object for WINSIM_GPU and one for WINSIM_GPU_REPORT. Both are constructed with the fixture, before SetUp runs, so SetUp can simply unset WINSIM_GPU_REPORT before it starts the machine. The report test then turns the report on itself and needs no unsetenv of its own. I do not clear WINSIM_GPU in SetUp, because ClearedPixel takes the choice as an argument and sets the variable before it makes a device.

One detail of order changes. Today WINSIM_GPU is put back before DeviceFixture::TearDown(), whereas with members it is put back when the fixture object is destroyed, after TearDown has finished. The device is already released at that point in either case, and WINSIM_GPU picks the GPU for a new device, so the base TearDown probably does not care. It is still worth keeping in mind if that base ever makes a device while it shuts down.

With the new lines, an empty WINSIM_GPU is stored as a present, empty value and setenv writes it back as empty. An outer WINSIM_GPU_REPORT=1 is stored, unset at the start of each GpuChoice test, and returns as "1" afterwards. In the fallback test the child process then has no report variable to act on, so that setting can no longer add to the stderr the pattern has to match. If neither variable is set outside, both are unset again after the test, as WINSIM_GPU already is today.

The tests should pin down both halves. One test takes a scratch variable through the three starting states, absent, empty and "software", changes it to "changed" inside a scope, and checks what is there after the scope ends. EXPECT_STREQ suits the last two, since it treats a null pointer as different from an empty string, and that is precisely the distinction the present code loses. A second test checks that WINSIM_GPU_REPORT is absent when a GpuChoice test begins. That check only bites when the variable is set outside, but this is the very case it guards.

@@ -4,25 +4,44 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/d3d9/d3d9_test_support.h"
 
 namespace d3d9::test {
 namespace {
 
+// Puts an environment variable back as it was found when the scope ends. A variable that was
+// set but empty comes back empty, not unset.
+class SavedVariable {
+  public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 class GpuChoice : public DeviceFixture {
   protected:
     void SetUp() override {
-        if (const char* value = std::getenv("WINSIM_GPU")) saved_ = value;
+        unsetenv("WINSIM_GPU_REPORT");
         StartMachine({{0, 0, 1024, 768, 60}});
     }
     void TearDown() override {
         if (device_) device_->Release();
         device_ = nullptr;
-        if (saved_.empty())
-            unsetenv("WINSIM_GPU");
-        else
-            setenv("WINSIM_GPU", saved_.c_str(), 1);
         DeviceFixture::TearDown();
     }
     // Makes a device under `choice` and clears it to a colour; the colour read back.
@@ -33,8 +52,29 @@
         return ReadPixels(BackBuffer())[0];
     }
 
-    std::string saved_;
+    SavedVariable saved_gpu_{"WINSIM_GPU"};
+    SavedVariable saved_report_{"WINSIM_GPU_REPORT"};
 };
+
+TEST(GpuChoiceEnvironment, AVariableIsPutBackAsItWasFound) {
+    const char* const name = "GPU_CHOICE_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* value : {"", "software"}) {
+        SCOPED_TRACE(value);
+        setenv(name, value, 1);
+        {
+            const SavedVariable saved(name);
+            setenv(name, "changed", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), value);
+    }
+    unsetenv(name);
+}
 
 TEST_F(GpuChoice, SoftwareIsTakenWhenAskedFor) {
     EXPECT_EQ(ClearedPixel("software"), 0xFF102030u);
@@ -57,9 +97,14 @@
             std::fprintf(stderr, "%s %08X\n", GpuName().c_str(), pixel);
             std::exit(0);
         },
+        // The pattern takes the whole of stderr; SetUp has turned the report off.
         testing::ExitedWithCode(0),
         "^winsim: OpenGL cannot be used \\([^\n]*\\); drawing with the software GPU\n"
         "software FF102030\n$");
+}
+
+TEST_F(GpuChoice, ReportIsOffUntilATestAsksForIt) {
+    EXPECT_EQ(std::getenv("WINSIM_GPU_REPORT"), nullptr);
 }
 
 TEST_F(GpuChoice, ReportSaysWhichGpuDrawsAndWhy) {
@@ -67,7 +112,6 @@
     testing::internal::CaptureStderr();
     ClearedPixel("software");
     const std::string said = testing::internal::GetCapturedStderr();
-    unsetenv("WINSIM_GPU_REPORT");
     EXPECT_EQ(said, "winsim: drawing with the software GPU: WINSIM_GPU=software\n");
 }
 
